The flood tests promise that a member's frames over its limit are dropped before they are read, but they only count well-formed frames that reach a subscriber. A channel that parsed the whole flood and then threw most of it away would still pass. Please pin down what a flood costs the others: that the excess goes unread, on the chat and on another topic, that a flooding student takes nothing from another student's burst or from the teacher's frames, and that muting the student in the middle of a chat flood ends it.

The comment at the top says that frames over a member's limit are dropped before they are read. The flood test does not establish that. It sends frames built by `chatBody`, counts the calls of a subscriber, and compares that count with a range. A subscriber runs only after a frame has been parsed, so the count says how many frames were delivered and nothing about how many were read.

That difference matters because reading is the expensive part for the receiving client. If the limit check moved behind the parser, 10000 frames would cost 10000 parses, and `delivered` would still lie between `fewest` and `most`. The present check would accept exactly the regression that the comment rules out.

The muted-student test already shows how to make reading observable: it sends bytes that are no JSON at all and watches `sigBadFrame`. The signal can fire only if somebody tried to read the bytes. I use the same idea for a flood: every frame from `s1` is unreadable, and the number of `sigBadFrame` signals is the number of frames that got past the limit.

The expected count is a range for the same reason as before, because the limit refills while the loop runs. Take a burst of 20, a rate of 5 per second and a loop of 400 ms. The upper bound is 20 + 5 * 401 / 1000, which is cut to 22, and the lower bound is 20. A channel that reads before it limits would report 10000 bad frames on the chat row and fail, whereas the existing check has no row that could notice it.

I need that upper bound in two tests now, so the formula moves into a helper, `mostWithin`, together with the comment that explains the extra millisecond. The arithmetic stays as it is: a burst of 20, a rate of 5 and 2999 ms elapsed still give 35. Copying the expression instead would leave two places where the rounding could drift apart. The case where burst 0 means that every frame is delivered stays in the existing test, since only its rows use that convention.

The new unread test runs on the chat and on `board`, because the chat has its own burst and rate while other topics use `SyncRateLimit::kDefaultFrames`. It keeps the existing treatment of a very slow machine: if the bound reaches the number of frames sent, there is no excess to observe and the test skips after its range check. Otherwise it also expects exactly one `sigSenderLimited`, so an unreadable flood has to be reported just as a readable one is.

The second gap is the effect on the others. The flood test has one sender per row, so a single allowance shared by the whole class would satisfy the limited rows as well. In that design one student could silence everybody else, which is the very harm the limit is there to prevent.

To catch this, I let `s1` flood first and then have `s2` send exactly as many frames as the burst holds. With a burst of 20, all 20 frames of `s2` must arrive. With a shared allowance, `s1` would already have used it up, and `s2` would get only what refilled in the meantime. Sending `s2` after the flood is harsher than alternating the two, because the allowance of `s1` is then at its lowest.

The teacher sends 1000 frames after the same flood, and all 1000 must arrive, on both topics. The test also goes through whatever `sigSenderLimited` reported and expects only `s1` there. I do not require a report in this test, because on a slow machine the flood may stay within its limit; the separate flood tests already cover the report itself.

Counting by sender needs `SyncMessage::senderId`, so a small helper subscribes to a topic and fills a `QHash` keyed by that id. The hash is declared before the context object in each test. The context is therefore destroyed first, and the subscription ends while the counter still exists.

The third case joins the two ways of dropping. A teacher's natural answer to a flood is to mute the student, and the muted-student test sends only two frames per row, with no flood before the mute. The new test floods the chat from `s1`, mutes `s1`, and floods again. The count for `s1` must not move after the mute, an unreadable frame from `s1` must not raise `sigBadFrame`, and a frame from `s2` must still arrive.

There is a trap in that case. Right after the first flood the allowance of `s1` is nearly empty, so a second flood might deliver nothing even if the mute did nothing. The test therefore sleeps for longer than one frame takes to refill. At a rate of 5 per second that is 200 ms plus a margin of 50 ms. After that, the limit would let at least one frame through, and only the mute can hold it back. I use `qSleep` and not `qWait` because nothing here needs the event loop.

The sending loop now appears in several tests, so it becomes a `flood` helper that takes the sender, the topic and the number of frames. The existing flood test and the teacher-notice test use it too. Both send the same frames in the same order: the latter still gives each student 100 frames per round, over three rounds, and its expected number of notices stays as it is.

These tests take their limits from `ChatManager` and `SyncRateLimit` and do not spell out numbers for them, so a later change of a limit needs no change here as long as the floods still go well past it. The flood sizes of 10000 and 20000 frames match what the existing flood rows probably need to get well past each limit. No present check is loosened, and the opening comment gains the promise that one member's flood leaves the others their own limit.

@@ -1,6 +1,6 @@
 // What a member flooding the class may cost the others: its frames over its limit, and a
 // muted student's chat, are dropped before they are read; the teacher's never are; the
-// teacher is told once per member.
+// others keep their own limits whole; the teacher is told once per member.
 
 #include "roomcore/chatmanager.h"
 #include "roomcore/chatwire.h"
@@ -11,6 +11,7 @@
 #include "roomcore/vouchedtransport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,14 @@
     message.nickName = QStringLiteral("someone");
     message.content = QStringLiteral("message %1").arg(i);
     return ChatWire::messageBody(message);
+}
+
+// The most frames a limit lets through in a flood that took this long. One millisecond is added
+// because elapsed() cuts off the fraction. With a burst of 20, a rate of 5 and 2999 ms elapsed,
+// this gives 20 + 5 * 3000 / 1000 = 35.
+int mostWithin(double burst, double perSecond, qint64 elapsedMs)
+{
+    return int(burst + perSecond * (elapsedMs + 1) / 1000);
 }
 
 } // namespace
@@ -53,6 +62,22 @@
         UserManager::instance()->setRole(role);
         UserManager::instance()->setUserId(userId);
         UserManager::instance()->setTeacherId(kTeacher);
+    }
+
+    // Well-formed messages of one sender, one right after the other.
+    void flood(const QString &sender, const QString &topic, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_net->arrive(sender, topic, QStringLiteral("message"), chatBody(i));
+    }
+
+    // Counts what a subscriber of the topic gets, by sender, until the context is destroyed; the
+    // counter has to outlive the context.
+    void countBySender(const QString &topic, QObject *context, QHash<QString, int> *delivered)
+    {
+        SyncChannel::instance()->subscribe(
+            topic, context,
+            [delivered](const SyncMessage &message) { ++(*delivered)[message.senderId]; });
     }
 
     // Muting goes in as the teacher's own frame on the chat topic, so the state under test is
@@ -122,12 +147,8 @@
         // upper bound cannot come out too low.
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < frames; ++i)
-            m_net->arrive(sender, topic, QStringLiteral("message"), chatBody(i));
-        // One millisecond is added because elapsed() cuts off the fraction. With a burst of 20, a
-        // rate of 5 and 2999 ms elapsed, this gives 20 + 5 * 3000 / 1000 = 35.
-        const int most
-            = burst == 0 ? frames : int(burst + perSecond * (clock.elapsed() + 1) / 1000);
+        flood(sender, topic, frames);
+        const int most = burst == 0 ? frames : mostWithin(burst, perSecond, clock.elapsed());
         const int fewest = burst == 0 ? frames : int(burst);
         QVERIFY2(delivered >= fewest && delivered <= most,
                  qPrintable(QStringLiteral("%1, at most %2").arg(delivered).arg(most)));
@@ -139,6 +160,72 @@
         QCOMPARE(limitedSpy.size(), burst == 0 ? 0 : 1);
         if (burst != 0)
             QCOMPARE(limitedSpy.first().at(0).toString(), sender);
+    }
+
+    // The frames over the limit are not even read: of a flood that is no JSON at all, only
+    // what the limit lets through is refused as bad.
+    void floodIsCutUnread_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("burst");
+        QTest::addColumn<double>("perSecond");
+        const double chatBurst = ChatManager::kBurst;
+        const double chatRate = ChatManager::kPerSecond;
+        const SyncRateLimit::Limit other = SyncRateLimit::kDefaultFrames;
+        QTest::newRow("chat") << "chat" << 10000 << chatBurst << chatRate;
+        QTest::newRow("another topic") << "board" << 20000 << other.burst << other.perSecond;
+    }
+
+    void floodIsCutUnread()
+    {
+        QFETCH(QString, topic);
+        QFETCH(int, frames);
+        QFETCH(double, burst);
+        QFETCH(double, perSecond);
+        QSignalSpy limitedSpy(SyncChannel::instance(), &SyncChannel::sigSenderLimited);
+        QSignalSpy bad(SyncChannel::instance(), &SyncChannel::sigBadFrame);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < frames; ++i)
+            m_net->arriveFrame(QStringLiteral("s1"), topic, "not a frame at all");
+        const int most = mostWithin(burst, perSecond, clock.elapsed());
+        QVERIFY2(bad.size() >= int(burst) && bad.size() <= most,
+                 qPrintable(QStringLiteral("%1 read, at most %2").arg(bad.size()).arg(most)));
+        if (most >= frames)
+            QSKIP("the flood took too long to show the limit on this machine");
+        QCOMPARE(limitedSpy.size(), 1);
+    }
+
+    // One student's flood uses up nobody else's limit: another student still gets a whole
+    // burst through, and the teacher everything.
+    void floodLeavesTheOthersTheirShare_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("share");
+        QTest::newRow("chat") << "chat" << 10000 << int(ChatManager::kBurst);
+        QTest::newRow("another topic")
+            << "board" << 20000 << int(SyncRateLimit::kDefaultFrames.burst);
+    }
+
+    void floodLeavesTheOthersTheirShare()
+    {
+        QFETCH(QString, topic);
+        QFETCH(int, frames);
+        QFETCH(int, share);
+        QSignalSpy limitedSpy(SyncChannel::instance(), &SyncChannel::sigSenderLimited);
+        QHash<QString, int> delivered;
+        QObject context;
+        countBySender(topic, &context, &delivered);
+        // The others speak after the flood, when a limit shared with s1 would be used up.
+        flood(QStringLiteral("s1"), topic, frames);
+        flood(QStringLiteral("s2"), topic, share);
+        flood(kTeacher, topic, 1000);
+        QCOMPARE(delivered.value(QStringLiteral("s2")), share);
+        QCOMPARE(delivered.value(kTeacher), 1000);
+        for (int i = 0; i < limitedSpy.size(); ++i)
+            QCOMPARE(limitedSpy.at(i).at(0).toString(), QStringLiteral("s1"));
     }
 
     // A muted student's frames on the chat are not even read: one that is no JSON at all
@@ -196,6 +283,29 @@
         QCOMPARE(received.size(), read && topic == kChat ? 1 : 0);
     }
 
+    // Muting a student in the middle of a chat flood ends it, and only for that student.
+    void muteEndsTheFlood()
+    {
+        const QString flooder = QStringLiteral("s1");
+        QHash<QString, int> delivered;
+        QObject context;
+        countBySender(kChat, &context, &delivered);
+        flood(flooder, kChat, 1000);
+        const int before = delivered.value(flooder);
+        QVERIFY(before >= int(ChatManager::kBurst));
+        mute(flooder);
+        // Long enough for the limit to let a frame through again, so that only the mute can
+        // hold back what follows.
+        QTest::qSleep(int(1000 / ChatManager::kPerSecond) + 50);
+        QSignalSpy bad(SyncChannel::instance(), &SyncChannel::sigBadFrame);
+        m_net->arriveFrame(flooder, kChat, "not a frame at all");
+        flood(flooder, kChat, 1000);
+        QCOMPARE(bad.size(), 0);
+        QCOMPARE(delivered.value(flooder), before);
+        flood(QStringLiteral("s2"), kChat, 1);
+        QCOMPARE(delivered.value(QStringLiteral("s2")), 1);
+    }
+
     // The teacher's client tells him of a member it cuts, once, by name.
     void teacherIsToldOncePerMember_data()
     {
@@ -221,10 +331,8 @@
         // The senders alternate over three rounds, so s1 floods again after s2 has been reported.
         // Remembering only the latest offender would tell the teacher more than twice.
         for (int round = 0; round < 3; ++round) {
-            for (const QString &sender : { QStringLiteral("s1"), QStringLiteral("s2") }) {
-                for (int i = 0; i < 100; ++i)
-                    m_net->arrive(sender, kChat, QStringLiteral("message"), chatBody(i));
-            }
+            for (const QString &sender : { QStringLiteral("s1"), QStringLiteral("s2") })
+                flood(sender, kChat, 100);
         }
         QCOMPARE(notices.size(), told);
         if (told) {
